The cashier report tests mostly check one bill, or one report, at a time. Errors that appear only when many bills are added up, or when two reports read the same bills differently, can therefore go unnoticed. Please extend the tests so that summaries, the day-by-day view and the before/after comparison are checked against each other on shared bills, over several periods. Also cover totals across payment methods, slots and returns, comparison windows and product sales limited to a period, and the exact instants `cashierPeriodBounds` returns. All existing checks stay, and the reports themselves must not change.

The owner reads the same bills through three functions: `computeCashierSalesSummaries`, `buildWholeTrackingDateGroups` and `computeCashierBeforeAfterComparison`. If they disagree about a period, the owner cannot tell which one is wrong. The tests for return bills and payment methods run their tables one bill per case, and every case builds a fresh result. An accumulator that overwrites a figure where it should add to it would pass every row of such a table.

The payment table shows this clearly. Each row makes one sale of 1000 and checks the cash, bank and credit amounts. If `cashSales` were assigned per bill and not summed, each row would still pass. When I put all fourteen sales under one cashier, the expected amounts are 3500 cash, 5000 bank and 5500 credit. These add up to the 14000 of net sales, and an overwritten bucket could hold at most 1000.

The return cases deserve the same treatment, but there the reports do not all give the same number. The existing row for a return stored as +300 expects a day net of 300, while the summary expects -300. The row for the milk line with its own total expects 100 returned in the day view and 90 elsewhere. With the six bills together, the summary must give a net of -440 and returns of 1190, and the day view a net of 160 and returns of 1200. I state both sets of figures, so that the documented difference is pinned as a sum too.

For the cross-report test I avoid those two differences on purpose. Every return bill in that book is stored with a negative net, and the returned line has no total of its own. Under these conditions the net, the return count and the returned value must be equal in all three reports. One difference remains: the day view counts a return bill as a bill, and the other two reports do not. The table therefore has a separate column for return bills, which is added only to the day view's expected bill count.

Summaries, days, a day's cashiers and comparison windows are different types, but the header gives each of them `billCount`, `returnCount`, `returnsTotal` and `netSales`. A small template that checks those four members serves them all, and another adds them up over a list. The alternative is to repeat four `EXPECT_EQ` lines at each place, which makes it easy to forget one of them. The helper takes a short text for `SCOPED_TRACE`, so a failure still says which report is wrong.

The periods need care, because the day view takes a picked range and no key. For "today" and "7d" I give it the days that the key stands for with the clock at `kNow`: 5 March alone, and 27 February to 5 March. The two forms are not equivalent in general, since a key has no end and a picked range does. They agree here because the book holds no bill dated after 5 March. The summaries run with both forms, which checks that agreement directly.

To take one period, "7d" leaves out the sale of 1000 on 20 February and keeps the sale of 400 at midnight on 27 February. The summaries must then hold five sales, three returns worth 280 and a net of 1440. The day view must hold seven bills over five days with the same net. A period holding only the return of 150 must give no sale and a net of -150, and an empty day must give zeros and no day group.

Within each period I also compare the reports cashier by cashier. For each summary, the slots must add up to its net, the comparison's `cashierWork` for that name must carry the same four figures, and the day view filtered by that name must give the same net and returns. This includes bills with no name and bills named "Owner", which are grouped as one cashier. I do not check the bill count of a slot that holds a return bill, because neither the header nor the existing expectations settle whether it counts there.

`cashierPeriodBounds` is public, and its comment states its results precisely, yet these tests reach the bounds only through the reports. I add a table of instants for it. It includes a leap day, since seven days ending on 5 March 2024 start on 28 February, and a turn of the year, since seven days ending on 3 January 2025 start on 28 December. Picked ranges ending on the last day of February and of December must end at the following midnight.

For every row of that table I also check that the summaries respect the same instants. A bill exactly at the start counts and one a second earlier does not, while a bill a second before the end counts and one at the end does not. Where a bound is absent, a bill far on that side still counts. This ties the bounds function to a report, so the two cannot drift apart with both tests still green.

The existing comparison case keeps all its bills on one day, so it cannot show what a period does to the working window. My new case has two days of bills for two cashiers. Over all time the window runs from 09:00 on 4 March to 11:00 on 5 March, and the other cashier's two bills inside it belong to neither side. For "today" it shrinks to 10:00 to 11:00, and the sale of 80 at 08:00 becomes the time before it. The net difference is then 300 less 80, which is 220.

In the existing comparison I complete the four figures of each window. The store total must show two returns worth 80, made up of the milk line of 50 and the return bill of 30, and five units sold. I leave out the average of any window that contains a return bill, because the expectations there do not say whether the return should lower the average. A guess could fail against correct code.

The slot and product cases get checks of the same kind. Filtering by each slot label in turn must give exactly that slot's figures, and the filtered nets must add up to the unfiltered 440. For products, a range of 4 to 5 March must reduce the tea quantity from 5.5 to 4.5 and its amount from 540 to 450. The bill number "A-2" stays in the list, because the bill of 5 March carries it as well.

Two overloads take no clock, and a fixed expectation for "today" would depend on the day the tests run. I call them only with "all", which has no bounds, so their results are stable. The other new checks pass a fixed instant or use a report that takes no clock. I keep every existing expectation as it is and change no production code, so what remains to confirm is that the whole suite passes in more than one local time zone.

@@ -1,6 +1,7 @@
 // The cashier reports' arithmetic: how bills group under a cashier, what a return bill and a
 // returned line count, the payment buckets, the slot a bill falls in, the period bounds and the
-// windows of the before/after comparison.
+// windows of the before/after comparison. Also that the figures of many bills add up and that the
+// three reports agree on the same bills.
 #include "features/cashiers/services/cashier_sales_analytics.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
     m.endTime = QString::fromUtf8(end);
     m.isActive = active;
     return m;
+}
+
+// The four figures that all the reports give, added up over the groups of one report.
+struct ReportTotals {
+    int billCount = 0;
+    int returnCount = 0;
+    Money returnsTotal;
+    Money netSales;
+};
+
+// Figures is any result with those four members: a summary, a day, a day's cashier, a window.
+template <typename Figures>
+void addTo(ReportTotals& sum, const Figures& f)
+{
+    sum.billCount += f.billCount;
+    sum.returnCount += f.returnCount;
+    sum.returnsTotal += f.returnsTotal;
+    sum.netSales += f.netSales;
+}
+
+template <typename Group>
+ReportTotals totalsOf(const QList<Group>& groups)
+{
+    ReportTotals sum;
+    for (const Group& g : groups)
+        addTo(sum, g);
+    return sum;
+}
+
+// The amounts are whole rupees, as in the bills.
+template <typename Figures>
+void expectTotals(const char* what, const Figures& f, int billCount, int returnCount, qint64 returns, qint64 net)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.billCount, billCount);
+    EXPECT_EQ(f.returnCount, returnCount);
+    EXPECT_EQ(f.returnsTotal, sheetRs(returns));
+    EXPECT_EQ(f.netSales, sheetRs(net));
 }
 
 TEST(CashierSalesAnalytics, NothingToCount)
@@ -142,6 +181,13 @@
     ASSERT_EQ(days.size(), 1);
     ASSERT_EQ(days[0].cashiers.size(), 3) << "the day lists each exact name";
     EXPECT_EQ(days[0].cashiers[0].first, "sana") << "the newest bill's cashier first";
+    // 9 × 100 + 2 × 700 + 50 = 2350, however the twelve bills are split over the names.
+    expectTotals("summaries", totalsOf(summaries(bills)), 12, 0, 0, 2350);
+    expectTotals("the day", days[0], 12, 0, 0, 2350);
+    ReportTotals shares;
+    for (const auto& cashier : days[0].cashiers)
+        addTo(shares, cashier.second);
+    expectTotals("the day's cashiers", shares, 12, 0, 0, 2350);
 
     const QList<WholeTrackingDateGroup> filtered = buildWholeTrackingDateGroups(bills, std::nullopt, QString("SANA "), {});
     ASSERT_EQ(filtered.size(), 1);
@@ -218,6 +264,20 @@
         EXPECT_EQ(w.cashierWork.returnsTotal, sheetRs(c.windowReturns));
         EXPECT_EQ(w.cashierWork.netSales, sheetRs(c.net));
     }
+
+    // The six bills under one cashier: three sales, three return bills and two returned lines.
+    CashierBills together;
+    for (const auto& c : cases)
+        together.push_back(bill(c.spec));
+    const QList<CashierSalesSummary> s = summaries(together);
+    ASSERT_EQ(s.size(), 1);
+    expectTotals("summary", s[0], 3, 5, 1190, -440);
+    EXPECT_EQ(s[0].grossSales, sheetRs(750));
+    EXPECT_EQ(s[0].invoices.size(), 6u);
+    expectTotals("window", computeCashierBeforeAfterComparison(together, "Ali", std::nullopt, "all", kNow).cashierWork, 3, 5, 1190, -440);
+    // The day view differs by the return stored as +300, 600 more in net, and by the milk line
+    // valued at 100 and not at its total of 90.
+    expectTotals("days", totalsOf(buildWholeTrackingDateGroups(together, std::nullopt, std::nullopt, {})), 6, 5, 1200, 160);
 }
 
 TEST(CashierSalesAnalytics, EachSaleBooksToOnePaymentBucket)
@@ -258,6 +318,17 @@
         EXPECT_EQ(s[0].bankSales, sheetRs(c.bank));
         EXPECT_EQ(s[0].creditSales, sheetRs(c.credit));
     }
+
+    // All fourteen sales under one cashier: each bucket is the sum of its column.
+    CashierBills together;
+    for (const auto& c : cases)
+        together.push_back(bill({.net = 1000, .method = c.method, .status = c.status, .paid = c.paid}));
+    const QList<CashierSalesSummary> s = summaries(together);
+    ASSERT_EQ(s.size(), 1);
+    expectTotals("summary", s[0], 14, 0, 0, 14000);
+    EXPECT_EQ(s[0].cashSales, sheetRs(3500));
+    EXPECT_EQ(s[0].bankSales, sheetRs(5000));
+    EXPECT_EQ(s[0].creditSales, sheetRs(5500));
 }
 
 TEST(CashierSalesAnalytics, SlotLabelOfABill)
@@ -333,6 +404,23 @@
     ASSERT_EQ(evening.size(), 1);
     EXPECT_EQ(evening[0].netSales, sheetRs(40)) << "the slot filter keeps that slot's bills";
     EXPECT_TRUE(summaries(bills, "all", std::nullopt, roster, QString("evening")).isEmpty()) << "the filter is exact";
+    // Filtering by each listed slot in turn gives that slot's figures, and together the slots
+    // give the whole: 300 + 100 + 40 = 440.
+    EXPECT_EQ(s[0].timeSlots[1].slotLabel, aliDay.slotDisplay());
+    ReportTotals filtered;
+    for (const CashierSlotBreakdown& part : s[0].timeSlots) {
+        SCOPED_TRACE(part.slotLabel.toStdString());
+        EXPECT_EQ(part.billCount, 1);
+        const QList<CashierSalesSummary> kept = summaries(bills, "all", std::nullopt, roster, part.slotLabel);
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_EQ(kept[0].timeSlots.size(), 1);
+        EXPECT_EQ(kept[0].timeSlots[0].slotLabel, part.slotLabel);
+        EXPECT_EQ(kept[0].billCount, part.billCount);
+        EXPECT_EQ(kept[0].netSales, part.netSales);
+        addTo(filtered, kept[0]);
+    }
+    expectTotals("all the slots", filtered, 3, 0, 0, 440);
+    expectTotals("no filter", s[0], 3, 0, 0, 440);
 
     // The summaries given the labels resolved once count as the summaries that resolve them.
     const CashierSlotLabels held = resolveCashierSlotLabels(bills, roster);
@@ -398,6 +486,58 @@
             if (c.range) {
                 EXPECT_EQ(buildWholeTrackingDateGroups(bills, c.range, std::nullopt, {}).size(), c.counts ? 1 : 0);
             }
+        }
+    }
+}
+
+TEST(CashierSalesAnalytics, PeriodBoundsAsInstants)
+{
+    const struct {
+        const char* name;
+        QString key;
+        std::optional<CashierDateRange> range;
+        QDateTime now;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> until;
+    } cases[] = {
+        {"today", "today", std::nullopt, kNow, at(2025, 3, 5, 0, 0), std::nullopt},
+        {"today at its first second", "today", std::nullopt, at(2025, 3, 5, 0, 0), at(2025, 3, 5, 0, 0), std::nullopt},
+        {"today at its last second", "today", std::nullopt, at(2025, 3, 5, 23, 59, 59), at(2025, 3, 5, 0, 0), std::nullopt},
+        {"seven days over the end of February", "7d", std::nullopt, kNow, at(2025, 2, 27, 0, 0), std::nullopt},
+        {"seven days over a leap day", "7d", std::nullopt, at(2024, 3, 5, 15, 0), at(2024, 2, 28, 0, 0), std::nullopt},
+        {"seven days over the new year", "7d", std::nullopt, at(2025, 1, 3, 8, 0), at(2024, 12, 28, 0, 0), std::nullopt},
+        {"all time", "all", std::nullopt, kNow, std::nullopt, std::nullopt},
+        {"any other key is all time", "month", std::nullopt, kNow, std::nullopt, std::nullopt},
+        {"a picked day replaces today", "today", CashierDateRange{QDate(2025, 3, 3), QDate(2025, 3, 3)}, kNow, at(2025, 3, 3, 0, 0),
+         at(2025, 3, 4, 0, 0)},
+        {"picked days to the end of a month", "7d", CashierDateRange{QDate(2025, 2, 20), QDate(2025, 2, 28)}, kNow, at(2025, 2, 20, 0, 0),
+         at(2025, 3, 1, 0, 0)},
+        {"the last day of a year", "all", CashierDateRange{QDate(2024, 12, 31), QDate(2024, 12, 31)}, kNow, at(2024, 12, 31, 0, 0),
+         at(2025, 1, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashierPeriodBounds bounds = cashierPeriodBounds(c.key, c.range, c.now);
+        EXPECT_EQ(bounds.from, c.from);
+        EXPECT_EQ(bounds.until, c.until);
+
+        // The summaries keep to the same instants: the start is inside, the end is not, and a side
+        // without a bound is open.
+        const auto counts = [&c](const QDateTime& when) {
+            const CashierBills bills{bill({.when = when})};
+            return !computeCashierSalesSummaries(bills, QList<CashierAllocationModel>{}, c.key, c.range, std::nullopt, c.now).isEmpty();
+        };
+        if (c.from) {
+            EXPECT_TRUE(counts(*c.from));
+            EXPECT_FALSE(counts(c.from->addSecs(-1)));
+        } else {
+            EXPECT_TRUE(counts(at(2000, 1, 1, 0, 0)));
+        }
+        if (c.until) {
+            EXPECT_TRUE(counts(c.until->addSecs(-1)));
+            EXPECT_FALSE(counts(*c.until));
+        } else {
+            EXPECT_TRUE(counts(c.now.addDays(30)));
         }
     }
 }
@@ -444,6 +584,14 @@
     // 510 in net, and 300 - 90 = 210 in average bill.
     EXPECT_EQ(c.deltaNetSales, sheetRs(510));
     EXPECT_EQ(c.deltaAvgBill, sheetRs(210));
+    // The store's two returns are the milk line of 50 and the return bill of 30.
+    expectTotals("before", c.before, 1, 0, 0, 90);
+    expectTotals("shift", c.cashierWork, 2, 1, 50, 600);
+    expectTotals("after", c.after, 1, 1, 30, 30);
+    expectTotals("store", c.storeTotal, 7, 2, 80, 3720);
+    EXPECT_EQ(c.before.unitsSold, 0);
+    EXPECT_EQ(c.after.unitsSold, 0);
+    EXPECT_EQ(c.storeTotal.unitsSold, 5);
 
     const CashierBeforeAfterComparison nobody = computeCashierBeforeAfterComparison(bills, "Zara", std::nullopt, "all", kNow);
     EXPECT_FALSE(nobody.windowStart);
@@ -461,6 +609,49 @@
     EXPECT_EQ(returns.cashierWork.billCount, 0);
     EXPECT_EQ(returns.cashierWork.avgBill, Money{});
     EXPECT_EQ(returns.cashierWork.netSales, -sheetRs(500));
+}
+
+TEST(CashierSalesAnalytics, ComparisonWindowsInsideThePeriod)
+{
+    // "Front" works on both days, so the period decides where the window begins and ends.
+    const CashierBills bills{
+        bill({.cashier = QString("Back"), .net = 70, .when = at(2025, 3, 4, 8, 0)}),
+        bill({.cashier = QString("Front"), .net = 500, .when = at(2025, 3, 4, 9, 0)}),
+        bill({.cashier = QString("Back"), .net = 110, .when = at(2025, 3, 4, 20, 0)}),
+        bill({.cashier = QString("Back"), .net = 80, .when = at(2025, 3, 5, 8, 0)}),
+        bill({.cashier = QString("Front"), .net = 200, .when = at(2025, 3, 5, 10, 0)}),
+        bill({.cashier = QString("Front"), .net = 100, .when = at(2025, 3, 5, 11, 0)}),
+        bill({.cashier = QString("Back"), .net = 40, .when = at(2025, 3, 5, 13, 0)}),
+    };
+    // The sales of 110 and 80 lie inside the window of all time, but outside that of either day.
+    const struct {
+        const char* name;
+        QString key;
+        std::optional<CashierDateRange> range;
+        QDateTime start, end;
+        qint64 before;
+        int workBills;
+        qint64 work, after;
+        int storeBills;
+        qint64 store, deltaNet;
+    } cases[] = {
+        {"all time", "all", std::nullopt, at(2025, 3, 4, 9, 0), at(2025, 3, 5, 11, 0), 70, 3, 800, 40, 7, 1100, 730},
+        {"today", "today", std::nullopt, at(2025, 3, 5, 10, 0), at(2025, 3, 5, 11, 0), 80, 2, 300, 40, 4, 420, 220},
+        {"a picked day with one bill", "today", CashierDateRange{QDate(2025, 3, 4), QDate(2025, 3, 4)}, at(2025, 3, 4, 9, 0),
+         at(2025, 3, 4, 9, 0), 70, 1, 500, 110, 3, 680, 430},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashierBeforeAfterComparison w = computeCashierBeforeAfterComparison(bills, "Front", c.range, c.key, kNow);
+        ASSERT_TRUE(w.windowStart && w.windowEnd);
+        EXPECT_EQ(*w.windowStart, c.start);
+        EXPECT_EQ(*w.windowEnd, c.end);
+        expectTotals("before", w.before, 1, 0, 0, c.before);
+        expectTotals("shift", w.cashierWork, c.workBills, 0, 0, c.work);
+        expectTotals("after", w.after, 1, 0, 0, c.after);
+        expectTotals("store", w.storeTotal, c.storeBills, 0, 0, c.store);
+        EXPECT_EQ(w.deltaNetSales, sheetRs(c.deltaNet));
+    }
 }
 
 TEST(CashierSalesAnalytics, ProductsBillsAndOrder)
@@ -496,6 +687,18 @@
     EXPECT_EQ(ali.products[1].productName, "Item") << "a blank name";
     // The amounts fall from 540 for "Tea" to 10 for "Item" and 5 for "tea".
     EXPECT_EQ(ali.products[2].productName, "tea");
+
+    // The same bills from 4 to 5 March: the tea of 3 March, 1 for 90, drops out of every figure.
+    const QList<CashierSalesSummary> picked = summaries(bills, "all", CashierDateRange{QDate(2025, 3, 4), QDate(2025, 3, 5)});
+    ASSERT_EQ(picked.size(), 1) << "a cashier without a bill in the period is not listed";
+    expectTotals("picked days", picked[0], 2, 0, 0, 800);
+    ASSERT_EQ(picked[0].products.size(), 3);
+    const CashierProductSale& pickedTea = picked[0].products[0];
+    EXPECT_DOUBLE_EQ(pickedTea.quantity, 4.5);
+    EXPECT_EQ(pickedTea.amount, sheetRs(450));
+    EXPECT_EQ(pickedTea.soldAt.size(), 3);
+    EXPECT_EQ(pickedTea.soldAt.last(), at(2025, 3, 4, 9, 0));
+    EXPECT_EQ(pickedTea.billNumbers, (QStringList{"A-2", "A-1"})) << "the bill of 5 March still carries A-2";
 }
 
 TEST(CashierSalesAnalytics, DayByDayTracking)
@@ -518,6 +721,11 @@
     EXPECT_EQ(days[0].cashiers[1].first, "Ali");
     EXPECT_EQ(days[0].cashiers[1].second.netSales, -sheetRs(40));
     EXPECT_EQ(days[1].dateLabel, "04 Mar 2025 (Tue)");
+    EXPECT_EQ(days[0].day, QDate(2025, 3, 5));
+    EXPECT_EQ(days[1].day, QDate(2025, 3, 4));
+    expectTotals("newest day", days[0], 2, 1, 40, 210);
+    expectTotals("its first cashier", days[0].cashiers[0].second, 1, 0, 0, 250);
+    expectTotals("the day before", days[1], 1, 0, 0, 100);
 
     // The query is trimmed, ignores letter case and matches part of a text. In order, the first
     // four hits come from the bill number, the party, a product line and the cashier's name. A
@@ -538,6 +746,88 @@
     // finds nothing.
     EXPECT_EQ(buildWholeTrackingDateGroups(bills, std::nullopt, QString("ali"), QString("k-1")).size(), 1);
     EXPECT_TRUE(buildWholeTrackingDateGroups(bills, std::nullopt, QString("sana"), QString("k-1")).isEmpty());
+}
+
+TEST(CashierSalesAnalytics, TheReportsAgreeOnOneBook)
+{
+    // Return bills are stored below zero and the returned line has no total of its own, so the day
+    // view's signed net and its returned value equal those of the other two reports.
+    const CashierBills bills{
+        bill({.cashier = QString("Front"), .net = 1000, .when = at(2025, 2, 20, 10, 0), .method = "card", .lines = {line("Tea", 10, 100)}}),
+        bill({.cashier = QString("Back"), .net = 400, .when = at(2025, 2, 27, 0, 0), .lines = {line("Rice", 2, 200)}}),
+        bill({.cashier = std::nullopt, .net = 250, .when = at(2025, 3, 1, 23, 59, 59), .lines = {line("Tea", 3, 100), line("Milk", -1, 50)}}),
+        bill({.cashier = QString("Front"), .net = -150, .when = at(2025, 3, 3, 9, 0), .returnedFrom = QString("x")}),
+        bill({.cashier = QString("Back"), .net = 600, .when = at(2025, 3, 4, 23, 30), .status = "unpaid", .lines = {line("Rice", 3, 200)}}),
+        bill({.cashier = QString("Front"), .net = 300, .when = at(2025, 3, 5, 0, 0), .lines = {line("Tea", 3, 100)}}),
+        bill({.cashier = QString("Owner"), .net = 120, .when = at(2025, 3, 5, 14, 0), .method = "partial", .paid = 20, .lines = {line("Sugar", 2, 60)}}),
+        bill({.cashier = QString("Back"), .net = -80, .when = at(2025, 3, 5, 14, 30), .status = "returned"}),
+    };
+    const QList<CashierAllocationModel> roster{entry("Front", "Day", "09:00", "17:00"), entry("Back", "Night", "22:00", "06:00")};
+    const CashierDateRange week{QDate(2025, 2, 27), QDate(2025, 3, 5)};
+    const CashierDateRange march5{QDate(2025, 3, 5), QDate(2025, 3, 5)};
+    const CashierDateRange march1To3{QDate(2025, 3, 1), QDate(2025, 3, 3)};
+    const CashierDateRange march2{QDate(2025, 3, 2), QDate(2025, 3, 2)};
+    const CashierDateRange march3{QDate(2025, 3, 3), QDate(2025, 3, 3)};
+    const struct {
+        const char* name;
+        QString key;
+        std::optional<CashierDateRange> range;
+        // The days the period stands for, as the day view takes them. No bill is dated ahead, so
+        // the open end of a key makes no difference.
+        std::optional<CashierDateRange> days;
+        int billCount, returnBills, returnCount;
+        // Booked is what the sales put into the payment buckets: the net without the return bills.
+        qint64 returns, net, booked;
+        int dayCount;
+        double units;
+    } cases[] = {
+        {"all time", "all", std::nullopt, std::nullopt, 6, 2, 3, 280, 2440, 2670, 6, 23},
+        {"seven days", "7d", std::nullopt, week, 5, 2, 3, 280, 1440, 1670, 5, 13},
+        {"today", "today", std::nullopt, march5, 2, 1, 1, 80, 340, 420, 1, 5},
+        {"picked days", "today", march1To3, march1To3, 1, 1, 2, 200, 100, 250, 2, 3},
+        {"a day without a bill", "all", march2, march2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"a day with a return alone", "7d", march3, march3, 0, 1, 1, 150, -150, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<CashierSalesSummary> s = summaries(bills, c.key, c.range, roster);
+        expectTotals("summaries", totalsOf(s), c.billCount, c.returnCount, c.returns, c.net);
+        expectTotals("summaries by days", totalsOf(summaries(bills, "all", c.days, roster)), c.billCount, c.returnCount, c.returns, c.net);
+        const ShiftWindowMetrics store = computeCashierBeforeAfterComparison(bills, "Front", c.range, c.key, kNow).storeTotal;
+        expectTotals("store total", store, c.billCount, c.returnCount, c.returns, c.net);
+        EXPECT_DOUBLE_EQ(store.unitsSold, c.units);
+        const QList<WholeTrackingDateGroup> days = buildWholeTrackingDateGroups(bills, c.days, std::nullopt, {});
+        expectTotals("days", totalsOf(days), c.billCount + c.returnBills, c.returnCount, c.returns, c.net);
+        EXPECT_EQ(days.size(), c.dayCount) << "a day without a bill is not listed";
+
+        // Cashier by cashier, the three reports still tell the same.
+        Money booked;
+        for (const CashierSalesSummary& one : s) {
+            SCOPED_TRACE(one.cashierName.toStdString());
+            booked += one.cashSales + one.bankSales + one.creditSales;
+            Money inSlots;
+            for (const CashierSlotBreakdown& part : one.timeSlots)
+                inSlots += part.netSales;
+            EXPECT_EQ(inSlots, one.netSales);
+
+            const ShiftWindowMetrics work = computeCashierBeforeAfterComparison(bills, one.cashierName, c.range, c.key, kNow).cashierWork;
+            EXPECT_EQ(work.billCount, one.billCount);
+            EXPECT_EQ(work.returnCount, one.returnCount);
+            EXPECT_EQ(work.returnsTotal, one.returnsTotal);
+            EXPECT_EQ(work.netSales, one.netSales);
+
+            const ReportTotals own = totalsOf(buildWholeTrackingDateGroups(bills, c.days, one.cashierName, {}));
+            EXPECT_EQ(size_t(own.billCount), one.invoices.size()) << "both hold the return bills";
+            EXPECT_EQ(own.returnCount, one.returnCount);
+            EXPECT_EQ(own.returnsTotal, one.returnsTotal);
+            EXPECT_EQ(own.netSales, one.netSales);
+        }
+        EXPECT_EQ(booked, sheetRs(c.booked));
+    }
+
+    // All time has no bounds, so the calls that read the clock themselves give the same.
+    expectTotals("summaries by the clock", totalsOf(computeCashierSalesSummaries(bills, roster, "all")), 6, 3, 280, 2440);
+    expectTotals("store total by the clock", computeCashierBeforeAfterComparison(bills, "Front", std::nullopt, "all").storeTotal, 6, 3, 280, 2440);
 }
 
 TEST(CashierSalesAnalytics, QuantityText)
